A formula that mentions $rank more than once gets a range far wider than it can produce, because each mention is treated as an independent value. "$rank*4-$rank*2" is reported as -2 to 4 although it stays within 0 to 2, and "1/(1-$rank+$rank*0.5)" is reported as unbounded although it never exceeds 2. Anything that judges a document by these ranges can object to harmless formulas. Ranges for a repeated $rank should come out close to the real ones and still hold every possible value. Repeated $rand must stay independent, and formulas with at most one $rank must keep today's results.

range walks the postfix program once with a stack of Interval values. It pushes Interval(0.0, 1.0) for both Step::Rand and Step::Rank, so nothing remembers that two $rank operands are the same quantity. Every later operation then combines them as if one could be 0 while the other is 1. The answer is safe, since it holds every value the formula can take, but it can be much too wide.

For $rand that treatment is right, because each mention is a fresh draw and "$rand-$rand" really does reach both -1 and 1. For $rank it is not. Rank is the difficulty, and I take it to have one value while a formula is evaluated. The library probably asks the running program for it at each mention, so it is worth confirming that the answer cannot change halfway through a formula.

Two inputs show the effect. For "$rank*4-$rank*2" the present loop computes [0, 4] minus [0, 2], which is [-2, 4], while the true range is [0, 2]. For "1/(1-$rank+$rank*0.5)" the divisor comes out as [0, 1.5]. Interval division answers with the whole line as soon as the divisor can be zero, so the result is unbounded, although the real divisor runs only from 0.5 to 1. The second case matters more, because BulletMLChecker.cpp takes its ranges from this function and probably refuses what is not finite.

The remedy I choose is to cut [0, 1] into slices, evaluate the program once for each slice of $rank, and return the smallest interval that holds all the partial results. Within one slice the mentions of $rank can disagree only by the width of the slice, so the error shrinks with it. The slices together cover [0, 1], so every rank falls into at least one of them and the result still holds every value. It also cannot be wider than today's, since narrower operands never give a wider interval.

The alternative is to carry a coefficient of $rank next to each interval on the stack. That would be exact for linear formulas, but products and quotients of two such values need approximations of their own, and every operator would have to be written again beside those Interval already has. Slicing reuses the Interval operators as they are and helps with nonlinear formulas too. Its price is a small overestimate, which is acceptable for a range that only promises to contain the values.

I settle on 16 slices. A power of two makes every border an exact double, so neighbouring slices meet without a gap. With 16, the first example gives [-0.125, 2.125]: the low end comes from the first slice as 0 minus 2/16, and the high end from the last slice as 4 minus 2*15/16. In the second example the divisor stays between 0.46875 and 1.03125, so the quotient lies between about 0.97 and 2.13 and is finite. The cost is sixteen passes over a program whose text the constructor limits to kMaxLength characters, so I see no need for anything adaptive.

When $rank appears at most once there is nothing to gain, because taking it whole loses no relation between operands. In that case I evaluate once with Interval(0.0, 1.0), exactly as now, so those formulas keep their results to the last bit. Counting the Step::Rank steps with std::count_if decides which way to go, and <algorithm> is included for that and for the min and max that join the slices.

Blow-ups must survive the slicing. With "1/($rank-$rank)" the divisor holds zero in each slice, so the answer remains the whole line. With "1/($rank*2-1)+$rank" the zero lies at rank 0.5, which is a border, and both slices touching it have a closed end at zero and come out unbounded. Joining with min and max then keeps the infinite ends. The Interval constructor has already turned any NaN into infinities, so the comparisons never meet one.

The stack loop becomes a helper called evaluate in the anonymous namespace, taking the program, the parameters and the part of [0, 1] that $rank may lie in. The class interface is unchanged, and BulletMLChecker.cpp keeps calling range(params) as before. Parameters are handled as they are today: an index beyond the vector is 1, and each mention of $n takes its full interval. A parameter can arrive unbounded, and cutting several of them at once would multiply the passes, so I keep this to $rank.

A test should pin that both examples give a finite range which contains the true one, and that the first is narrower than [-2, 4]. It should check that "$rand-$rand" is still [-1, 1], because treating $rand like $rank would be the tempting mistake. "1/($rank-$rank)" should stay unbounded, and "$rank*4" should still be exactly [0, 4].

@@ -3,11 +3,16 @@
 
 #include <bulletmlerror.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 using Step = BulletMLFormula::Step;
+
+// How many slices of [0, 1] a repeated $rank is tried in. A power of two, so that the borders
+// are exact and neighbouring slices leave no gap.
+constexpr int kRankSlices = 16;
 
 // Recursive descent over the text into postfix steps; each rule is one level of the library's
 // grammar.
@@ -132,21 +137,18 @@
     int depth_ = 0;
 };
 
-}  // namespace
-
-BulletMLFormula::BulletMLFormula(std::string text) : text_(std::move(text)) {
-    if (text_.size() > kMaxLength)
-        throw BulletMLError("formula of " + std::to_string(text_.size()) + " characters is longer than " +
-                            std::to_string(kMaxLength));
-    Reader(text_, program_).read();
-}
-
-Interval BulletMLFormula::range(const std::vector<Interval>& params) const {
+// The range of a program for $rank anywhere in the given part of [0, 1]. Operands are taken as
+// unrelated, so two mentions of $rank can differ by as much as the width of that part.
+Interval evaluate(const std::vector<Step>& program, const std::vector<Interval>& params, const Interval& rank) {
     std::vector<Interval> stack;
-    for (const Step& step : program_) {
+    for (const Step& step : program) {
         if (step.op == Step::Param) {
             const std::size_t index = static_cast<std::size_t>(step.value) - 1;
             stack.push_back(index < params.size() ? params[index] : Interval(1.0));
+            continue;
+        }
+        if (step.op == Step::Rank) {
+            stack.push_back(rank);
             continue;
         }
         if (step.op < Step::Param) {
@@ -164,3 +166,28 @@
     }
     return stack.back();
 }
+
+}  // namespace
+
+BulletMLFormula::BulletMLFormula(std::string text) : text_(std::move(text)) {
+    if (text_.size() > kMaxLength)
+        throw BulletMLError("formula of " + std::to_string(text_.size()) + " characters is longer than " +
+                            std::to_string(kMaxLength));
+    Reader(text_, program_).read();
+}
+
+Interval BulletMLFormula::range(const std::vector<Interval>& params) const {
+    // $rank has one value throughout a formula, while every $rand is drawn anew. Only a $rank
+    // met more than once gains from slices.
+    const auto ranks = std::count_if(program_.begin(), program_.end(),
+                                     [](const Step& step) { return step.op == Step::Rank; });
+    if (ranks < 2) return evaluate(program_, params, Interval(0.0, 1.0));
+
+    Interval result = evaluate(program_, params, Interval(0.0, 1.0 / kRankSlices));
+    for (int i = 1; i < kRankSlices; ++i) {
+        const Interval rank(static_cast<double>(i) / kRankSlices, static_cast<double>(i + 1) / kRankSlices);
+        const Interval part = evaluate(program_, params, rank);
+        result = Interval(std::min(result.lo, part.lo), std::max(result.hi, part.hi));
+    }
+    return result;
+}
